After the release-memory message, a web process hands its free heap pages back to the system once, two seconds later. The script collection that the message asks for runs at a moment the engine picks, so whatever it frees after those two seconds stays resident, possibly for as long as the program shows nothing. Memory that comes free within about half a minute of the message should go back too. The first release stays at two seconds. Once a new page is created, the later releases should stop, and repeated messages must neither pile up releases nor postpone the first one indefinitely.

Today the message handler ends by setting one timeout of 2 seconds on `trim_heap`, which calls `stop_huge_pages_on_heap`, then `malloc_trim(0)`, and returns `G_SOURCE_REMOVE`. That is the whole follow-up to a message. The comment above the timeout already states the difficulty: the collection runs soon, not now, and what it frees reaches the heap's free lists first. The 2 seconds are a guess at how long "soon" is.

When the guess is wrong, nothing corrects it. Suppose the message arrives at second 0 and the collection frees a large block at second 5. The present code trims at second 2, finds that block still in use, and never looks again. The block then sits in the free lists with its pages resident until another message arrives or the allocator happens to trim by itself. That defeats the purpose of the message, which the UI process sends when the program shows nothing for a while.

Simply raising the delay would be the smallest change, but it only trades one guess for another and holds back memory that is already free at second 2. A callback at the end of the collection would be ideal, but nothing in this code offers one, and the freeing probably continues for a while after the collection itself. I prefer a short series of trims with growing gaps: 2, 4, 8 and 16 seconds, held in `kTrimDelays`. Counted from the message, they fall at about seconds 2, 6, 14 and 30. In the example, the block freed at second 5 goes back at second 6, and the first trim comes exactly when it does now.

A series needs some state, which the single timeout did not. `TrimRun` holds the id of the pending timeout, the index of the trim it stands for, and whether the process is still idle. The page signal, the message signal and the timeouts all run on the main loop, so plain fields are enough and no lock is needed. `trim_heap` clears the id as soon as it starts, because returning `G_SOURCE_REMOVE` destroys that source and a stale id must never reach `g_source_remove`. It then sets a fresh timeout for the next delay, since the gaps differ and a repeating timeout has a fixed interval.

Late trims have a cost that the early one hardly has: the program may be in use again by second 14 or 30. Giving back free pages while a new page is loading only makes the process fault them in again. The one sign of renewed activity available here is `on_page_created`, so it clears `idle`. A later trim that fires with `idle` false returns without trimming and sets no further timeout. The first trim ignores the flag, because today it happens whatever follows the message, and I want to keep that. An old page that is merely shown again raises no such signal, so in that case the series runs to its end, which is at most three extra trims.

Repeated messages need a rule as well. At present, messages at seconds 0 and 1 give trims at seconds 2 and 3, and with a series each they would overlap into eight trims. If every message instead restarted the clock, messages arriving less than 2 seconds apart would push the first trim away for ever. So `start_trims` leaves a first trim that is still due in place and only marks the process idle again. For the same two messages, the trims fall at seconds 2, 6, 14 and 30.

If the first trim has already run, a new message replaces the rest of the series. With messages at seconds 0 and 10, the trim due at second 14 is cancelled, and the new series falls at seconds 12, 16, 24 and 40. The new message asked for its own collection, so it deserves the full range of delays. One small difference from today remains: a second message that joins a pending first trim may see that trim less than 2 seconds after it, and the later trims make up for this unless a page is created in between.

The call to `stop_huge_pages_on_heap` belongs in each trim that does its work, not just in the first. The heap may have grown between two trims, and that new part should be treated the same way before its free pages are handed back. Repeating the call on a range that was already covered does no harm.

A test should pin down the timing around `trim_heap`: one message gives four trims, a page created after the first trim stops the remaining ones, and a page created before it still leaves that one trim. It should also check that two quick messages give a single series and that a message in mid-series starts again from the 2-second delay. `g_timeout_add_seconds` is not exact, so such a test should allow about a second of slack on each step.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,8 +22,23 @@
   return *ids;
 }
 
+// Seconds to wait before each of the trims that follow a message. The script engine picks the
+// moment of its collection, and what it finds dead may come free bit by bit: a single early
+// trim misses whatever is freed after it.
+constexpr guint kTrimDelays[] = {2, 4, 8, 16};
+
+// The trims that follow the last message. Only the main loop touches this.
+struct TrimRun {
+  guint source = 0;      // the timeout of the next trim, 0 when none is due
+  std::size_t next = 0;  // that trim's place in kTrimDelays
+  bool idle = false;     // no page was created since the last message
+};
+TrimRun trim_run;
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   pages().insert(webkit_web_page_get_id(page));
+  // The process is at work again: it would soon fault back in what a late trim gives away.
+  trim_run.idle = false;
 }
 
 // The C library asks for huge pages on the heap it grows. A trim gives back the free pages
@@ -41,9 +58,28 @@
 }
 
 gboolean trim_heap(gpointer) {
+  trim_run.source = 0;
+  // The first trim is owed to the message whatever came after it; the later ones are not.
+  if (trim_run.next > 0 && !trim_run.idle) return G_SOURCE_REMOVE;
   stop_huge_pages_on_heap();
   malloc_trim(0);
+  ++trim_run.next;
+  if (trim_run.idle && trim_run.next < std::size(kTrimDelays)) {
+    trim_run.source = g_timeout_add_seconds(kTrimDelays[trim_run.next], trim_heap, nullptr);
+  }
   return G_SOURCE_REMOVE;
+}
+
+// A message asks for a collection of its own, so the trims start afresh with it. A first trim
+// that is still due stays as it is: messages in quick succession would put it off for ever.
+void start_trims() {
+  trim_run.idle = true;
+  if (trim_run.source != 0) {
+    if (trim_run.next == 0) return;
+    g_source_remove(trim_run.source);
+  }
+  trim_run.next = 0;
+  trim_run.source = g_timeout_add_seconds(kTrimDelays[0], trim_heap, nullptr);
 }
 
 // A closed page's canvases and decoded pictures, screen-sized, stay until the script heap is
@@ -65,7 +101,7 @@
     break;
   }
   // The collection runs soon, not now; what it frees reaches the heap's free lists first.
-  g_timeout_add_seconds(2, trim_heap, nullptr);
+  start_trims();
   return TRUE;
 }
 
